The simple hooks and accessors of SimulatedDriver each write out their own locking, although most do the same few things: copy one piece of device state, replace it, replace it and notify if it differs, or set or clear one selector's entry. The repetition hides the real differences, such as which hook notifies and when, and makes a slip in lock scope easy. Please state these shared patterns once, so that each such hook says only what it touches. Results, notifications and thread safety must stay as they are for callers.

The functions I am looking at are thin. SetUID, SetSettings, SetStatus and SetAvailableSampleRates each lock device_->mutex_ and assign one member. CurrentSettings, LastSettingsWritten, SettingsWriteCount and DebugCodes each lock the same mutex and return a copy of one member. Id() does that too, from inside Device. The only information in each body is the member's name, and half of the body is the lock line.

SetNominalSampleRate and SetHogModeOwner share a longer shape. Each opens an inner block, locks, returns if the stored value already equals the new one, assigns, closes the block and then calls Notify. Apart from the member, the parameter and the selector, the two bodies are identical. The inner block is the delicate part, because it ends the lock before Notify runs, and nothing but repetition keeps the two copies aligned.

SetStatistics and InjectError form a third pair. Both change one selector's entry in a map: an empty value erases the entry and any other value is stored. They look different only because one tests a pointer and the other compares with hal::kNoError, and because their branches come in opposite order. A reader has to work out that the rule is the same.

The cause is that Device exposes its mutex and its members, but offers no operation on a single member apart from Id(). Every hook therefore builds its own critical section. None of these sections is wrong today. The cost is that a new hook has to be copied from the right neighbour, and that a misplaced brace in it could leave Notify running under the lock.

I want four small member templates on Device: Read, Exchange, Change and StoreEntry. Each takes a pointer to member, so a call such as Read(&Device::writes_) names the state and leaves the locking to Device. A plain reference argument would also compile, but device_->Read(device_->writes_) names the object twice and would accept a reference to something the mutex does not guard. A pointer to member ties the access to the object whose lock is taken.

I also considered one function that runs a lambda under the lock. It would cover more cases, but each call would still spell out an assignment or a return, and the compare-then-notify shape would stay duplicated inside the lambdas. Named operations say more here: Change tells the reader that an equal value is silent, and Exchange tells the reader that no notification follows.

Exchange returns the value it replaced, because Unplug needs exactly that. Unplug now declares id, opens a block, reads id_ and resets it to hal::kUnknownObject. One Exchange call does the read and the reset in the same critical section, so id_ is still cleared before UnregisterDevice is reached. If id_ holds 5, the present lines leave id at 5 and id_ at 0, and the new line does the same. If id_ is already 0, id is 0 and the condition that follows skips the call.

Returning the old value has a side effect that I like. When SetSettings replaces a dictionary, the old reference travels out of Exchange and is released after the lock is gone, whereas today it is released while the mutex is held. The new reference is also retained, or the new string created, before the lock is taken. The state that other threads can observe is the same, and the critical section becomes a little shorter.

Change has to preserve the order exactly: compare under the lock, return without writing when the values are equal, and notify only after unlocking. Suppose nominal_rate_ holds 44100. SetNominalSampleRate(96000) stores 96000 and notifies hal::kPropertyNominalSampleRate once, under both the present and the new lines. A second call with 96000 finds the values equal and returns without a notification. SetHogModeOwner(4321) follows the same path with its own selector. I keep the explicit comparison before the write, so an equal value never touches the member.

SetDevices does not fit Change, because today it notifies kDeviceList unconditionally, even when it is given the same array. Routing it through Change would add a comparison and could silence a notification that the pane probably relies on to refresh. It therefore uses Exchange for the store and keeps its separate Notify call on the next line, which runs once the lock inside Exchange has been released.

StoreEntry can decide by testing the value itself. A Ref converts to false when it holds null, and hal::kNoError is 0, so a single condition serves both maps. Passing a null dictionary to SetStatistics is safe, since RetainOf accepts null and yields an empty holder. InjectError with selector '_STG' and hal::kErrorUnspecified stores that status, as it does now, and a later call with hal::kNoError erases the entry, as it does now. Clearing a selector that has no entry remains harmless, because erasing a missing key does nothing.

The main hazard of such helpers is that mutex_ is a std::mutex and cannot be locked twice by the same thread. Calling one of them while already holding the lock would hang. The comment above the helpers has to say so, and it stands right before Injected, which follows the opposite rule and expects its caller to hold the lock. The same comment says that code needing two members to agree must lock mutex_ itself, because two helper calls in a row would let another thread in between. I leave any such code alone rather than bend it to fit.

The helpers need std::exchange and std::move, so the file should include <utility> itself rather than depend on another header for it. Template deduction also deserves a look: each call has to give the same type for the member and for the value. It does, since the rates are a vector on both sides, the owner is SInt32 on both sides, and hal::kUnknownObject has the type of id_. No signature of SimulatedDriver changes, so callers such as the host hook and the pane tests are unaffected.

No behaviour is meant to change, so the tests worth having pin what a careless version of this would break. One should set the same rate twice and expect a single notification, and another should set the same device array twice and expect two. A third should inject an error, clear it and check that reads succeed again. The last should unplug twice and expect the device list to change only once. The existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/CAHAL.h"
 #include "platform/PropertyListJson.h"
@@ -258,10 +259,47 @@
     if (id != hal::kUnknownObject) hal::NotifyPropertiesChanged(id, {Global(selector)});
   }
 
-  hal::AudioObjectID Id() const {
+  // Read, Exchange, Change and StoreEntry each lock mutex_ for one access to one member, so none
+  // may be called with it held. Code that needs two members to agree locks mutex_ itself.
+
+  // A copy of the member.
+  template <class T>
+  T Read(T Device::*member) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return id_;
-  }
+    return this->*member;
+  }
+
+  // Stores value and returns what it replaced; notifies no one.
+  template <class T>
+  T Exchange(T Device::*member, T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(this->*member, std::move(value));
+  }
+
+  // Stores value and then, with the lock released, notifies the selector's listeners; does
+  // nothing when the member already equals value.
+  template <class T>
+  void Change(hal::PropertySelector selector, T Device::*member, T value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (this->*member == value) return;
+      this->*member = std::move(value);
+    }
+    Notify(selector);
+  }
+
+  // Stores value as the selector's entry; a null reference or kNoError removes the entry instead.
+  template <class T>
+  void StoreEntry(std::map<hal::PropertySelector, T> Device::*entries,
+                  hal::PropertySelector selector, T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (value)
+      (this->*entries)[selector] = std::move(value);
+    else
+      (this->*entries).erase(selector);
+  }
+
+  hal::AudioObjectID Id() const { return Read(&Device::id_); }
 
   // Takes no lock itself; each caller holds mutex_ while calling it.
   Status Injected(hal::PropertySelector selector) const {
@@ -317,12 +355,7 @@
 // IsPlugged is false. Unplugging an unplugged device does nothing.
 void SimulatedDriver::Unplug() {
   std::lock_guard<std::mutex> plug(device_->plug_mutex_);
-  hal::AudioObjectID id;
-  {
-    std::lock_guard<std::mutex> lock(device_->mutex_);
-    id = device_->id_;
-    device_->id_ = hal::kUnknownObject;
-  }
+  const hal::AudioObjectID id = device_->Exchange(&Device::id_, hal::kUnknownObject);
   if (id != hal::kUnknownObject) hal::UnregisterDevice(id);
 }
 
@@ -332,64 +365,44 @@
 
 // Changes only what later UID reads return and tells no listener.
 void SimulatedDriver::SetUID(const std::string& uid) {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  device_->uid_ = Ref<const plist::String>::Adopt(plist::String::Create(uid));
+  device_->Exchange(&Device::uid_, Ref<const plist::String>::Adopt(plist::String::Create(uid)));
 }
 
 // Replaces the settings outright, unlike a property write, which merges; it notifies no one and
 // leaves the write count as it is.
 void SimulatedDriver::SetSettings(CFDictionaryRef settings) {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  device_->settings_ = Ref<const plist::Dictionary>::RetainOf(settings);
+  device_->Exchange(&Device::settings_, Ref<const plist::Dictionary>::RetainOf(settings));
 }
 
 void SimulatedDriver::SetStatus(CFDictionaryRef status) {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  device_->status_ = Ref<const plist::Dictionary>::RetainOf(status);
+  device_->Exchange(&Device::status_, Ref<const plist::Dictionary>::RetainOf(status));
 }
 
 // Of SetUID, SetSettings, SetStatus and SetDevices, only this one notifies, after the lock is
 // released.
 void SimulatedDriver::SetDevices(CFArrayRef devices) {
-  {
-    std::lock_guard<std::mutex> lock(device_->mutex_);
-    device_->devices_ = Ref<const plist::Array>::RetainOf(devices);
-  }
+  device_->Exchange(&Device::devices_, Ref<const plist::Array>::RetainOf(devices));
   device_->Notify(kDeviceList);
 }
 
 // A null dictionary removes the selector's entry, after which reads of it give
 // kErrorUnknownProperty.
 void SimulatedDriver::SetStatistics(hal::PropertySelector selector, CFDictionaryRef statistics) {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  if (statistics)
-    device_->statistics_[selector] = Ref<const plist::Dictionary>::RetainOf(statistics);
-  else
-    device_->statistics_.erase(selector);
+  device_->StoreEntry(&Device::statistics_, selector,
+                      Ref<const plist::Dictionary>::RetainOf(statistics));
 }
 
 // Listeners are told only when the rate really changes; setting the same rate is silent.
 void SimulatedDriver::SetNominalSampleRate(double rate) {
-  {
-    std::lock_guard<std::mutex> lock(device_->mutex_);
-    if (device_->nominal_rate_ == rate) return;
-    device_->nominal_rate_ = rate;
-  }
-  device_->Notify(hal::kPropertyNominalSampleRate);
+  device_->Change(hal::kPropertyNominalSampleRate, &Device::nominal_rate_, rate);
 }
 
 void SimulatedDriver::SetAvailableSampleRates(const std::vector<hal::ValueRange>& ranges) {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  device_->rates_ = ranges;
+  device_->Exchange(&Device::rates_, ranges);
 }
 
 void SimulatedDriver::SetHogModeOwner(SInt32 pid) {
-  {
-    std::lock_guard<std::mutex> lock(device_->mutex_);
-    if (device_->hog_owner_ == pid) return;
-    device_->hog_owner_ = pid;
-  }
-  device_->Notify(hal::kPropertyHogModeOwner);
+  device_->Change(hal::kPropertyHogModeOwner, &Device::hog_owner_, pid);
 }
 
 // Held under plug_mutex_ so it cannot interleave with Plug or Unplug. While unplugged, the wish is
@@ -414,33 +427,25 @@
 // kNoError removes an injected failure; any other status replaces the one stored for that
 // selector.
 void SimulatedDriver::InjectError(hal::PropertySelector selector, hal::Status status) {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  if (status == hal::kNoError)
-    device_->errors_.erase(selector);
-  else
-    device_->errors_[selector] = status;
+  device_->StoreEntry(&Device::errors_, selector, status);
 }
 
 Ref<const plist::Dictionary> SimulatedDriver::CurrentSettings() const {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  return device_->settings_;
+  return device_->Read(&Device::settings_);
 }
 
 // Null until the first accepted settings write; it holds only the written keys, not the merged
 // result.
 Ref<const plist::Dictionary> SimulatedDriver::LastSettingsWritten() const {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  return device_->last_written_;
+  return device_->Read(&Device::last_written_);
 }
 
 int SimulatedDriver::SettingsWriteCount() const {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  return device_->writes_;
+  return device_->Read(&Device::writes_);
 }
 
 std::vector<UInt32> SimulatedDriver::DebugCodes() const {
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  return device_->debug_codes_;
+  return device_->Read(&Device::debug_codes_);
 }
 
 // Scenario files
